The day view test for the demo venue's Saturday is hard to read, because its checks are buried in look-up code. It searches for shows by title in two different ways, collects header texts only to see whether there are any, works out each cell's position twice, and repeats the same wait limit. The hall and time slot look-ups sit in the middle of the checks that use them. Please make the test body read as a sequence of expectations, with each of these look-ups and the wait limit written once. Every check must stay as strict as it is now.

The test body mixes two things: what the day view must show, and how to dig that out of the matrix. Between the check that the matrix has at least four cells and the check that the street show exists there are twelve lines of searching. The hall and slot checks come only after two more look-ups defined inline. Someone who wants to know what this test guarantees has to read through the mechanics first.

Finding a show by title is done in two ways. For "Straattheater" and "Nachtfilm", a loop over `Cells()` compares `lblTitle->text()` with each title and stores the matching pointer. For "De Gruffalo", the later loop over the same cells gathers all titles into a `QStringList`, which is then asked whether it contains the name. Both ask whether the matrix has a cell with a given title, so one look-up that returns the cell or null can serve all three names.

The `header` list is gathered from the text of every label in `HeaderItems()`, but the only thing asked of it is whether it is empty. One string is appended per label, so the list is empty exactly when `HeaderItems()` is. Asking `HeaderItems()` directly gives the same verdict. It also makes plain that the check is about labels existing and not about what they say, which the collected strings might suggest.

The places loop writes the pair of `geometry().left()` and `geometry().top()` twice, once for `contains` and once for `insert`. If someone altered only one of them, the check could silently stop detecting overlaps. Naming the pair once as `place` removes that risk. I keep the `QPair` in the existing `QSet`, so the comparison is the same, and the failure output still carries the cell's title.

I put the look-ups in the `DemoDayView` fixture as static functions that take the matrix as an argument: `CellTitled`, `HallOf` and `SlotOf`. The alternative the code suggests is to leave the lambdas where they are and add a third for titles. That would remove the repetition, but the test body would still open with definitions. The fixture already holds the preparation for this test, and static functions with explicit parameters show that they depend on nothing but the matrix and the cell.

I also considered folding `HallOf` and `SlotOf` into one generic function, since both search labels for a matching coordinate. They differ in the container, in the coordinate compared (top for halls, left for slots) and in the text accessor (`Text()` on a `TRotatedLabel`, `text()` on a `QLabel`). A shared version would need three parameters to save a handful of lines, and it would read worse than two short loops. They stay separate, with the same comparisons and the same empty string when no label lines up.

One detail in the title search needs care. The present loop does not stop at a match, so if two cells had the same title, the pointer would end up at the last one. Returning from the first match would be a little shorter, but it could pick another cell. The night cell is later clicked, and its `ShowId` is compared with the show the status was asked for, so I keep the last match and say so in the comment. The demo day probably has each of these titles once, but the refactoring should not depend on that.

Take an example with three cells titled "De Gruffalo", "Straattheater" and "Nachtfilm". Today the first loop sets `street` to the second cell and `night` to the third, and `titles.contains("De Gruffalo")` is true. With `CellTitled`, the same two pointers come back, and the call for "De Gruffalo" returns the first cell, so comparing it with `nullptr` passes. Without the "Nachtfilm" cell, `night` is null both ways and the `ASSERT_NE` on it stops the test. Without "De Gruffalo", the present `EXPECT_TRUE` fails and the new `EXPECT_NE` fails, each letting the test go on.

For the places, suppose two cells both have left 141 and top 92. Now the first inserts the pair (141, 92) and the second finds it already contained, so the expectation fails with the second cell's title. With `place`, the first inserts the same pair and the second fails on it in the same way. If the second cell lay at top 184 instead, the pairs would differ and both versions would pass.

The two waits, one for the day to load and one for the show status, both call `QTest::qWaitFor` with 15000 milliseconds. I give them a small `WaitFor` in the fixture that holds this limit, so a later adjustment happens in one place. It returns the result of `qWaitFor`, and the test keeps wrapping it in `ASSERT_TRUE`, so a timeout still ends the test there. It takes a `std::function<bool()>`, which needs no new include because the message bus header, which this test uses, already brings in `<functional>`. The session fixture's own helpers wait ten seconds through another function. I leave those alone, because shortening this limit would change the test's tolerance.

No new test case is needed, since the test itself is what changes shape. What matters is that the order and severity of the checks hold: the null checks on `street` and `night` must still come before either pointer is used, and the expected hall and slot texts "Buitenpodium", "23:30" and "Kleine Zaal" stay as they are. The only difference to notice is the wording of a failure for a missing "De Gruffalo", which now reports a null pointer comparison instead of a false condition.

@@ -25,6 +25,37 @@
         ASSERT_EQ(LoginMember(), std::optional<bool>(true));
         ASSERT_TRUE(RunPreLoad().has_value());
     }
+
+    // Pumps events until `done` holds; false when 15 seconds pass first.
+    static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
+
+    // The cell of the show with this title, the last one when there are more; null when there is none.
+    static TfrmCell* CellTitled(const TframeMatrix* matrix, const QString& title)
+    {
+        TfrmCell* found = nullptr;
+        for (const auto& cell : matrix->Cells())
+            if (cell->lblTitle->text() == title)
+                found = cell.get();
+        return found;
+    }
+
+    // The hall named beside the cell's row; empty when no label lines up with it.
+    static QString HallOf(const TframeMatrix* matrix, const TfrmCell* cell)
+    {
+        for (const auto& l : matrix->LocationLabels())
+            if (l->geometry().top() == cell->geometry().top())
+                return l->Text();
+        return QString();
+    }
+
+    // The time slot named above the cell's column; empty when no label lines up with it.
+    static QString SlotOf(const TframeMatrix* matrix, const TfrmCell* cell)
+    {
+        for (QLabel* l : matrix->HeaderItems())
+            if (l->geometry().left() == cell->geometry().left())
+                return l->text();
+        return QString();
+    }
 };
 
 TEST_F(DemoDayView, SaturdayAsMatrixAndTimelineAndACellClickLoadsTheStatus)
@@ -42,51 +73,29 @@
     day.SetDate(QDateTime(saturday, QTime(12, 0)));
     bool loaded = false;
     day.Load([&] { loaded = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return loaded; }));
     day.Bind(TOneDayType::odtMatrix);
     ASSERT_TRUE(day.lblNothingFound->isHidden());
 
     TframeMatrix* matrix = day.FrameMatrix();
     ASSERT_GE(matrix->Cells().size(), 4u);
-    QStringList header;
-    for (QLabel* l : matrix->HeaderItems())
-        header << l->text();
-    EXPECT_FALSE(header.isEmpty());
-    TfrmCell* street = nullptr;
-    TfrmCell* night = nullptr;
-    for (const auto& cell : matrix->Cells()) {
-        if (cell->lblTitle->text() == "Straattheater")
-            street = cell.get();
-        if (cell->lblTitle->text() == "Nachtfilm")
-            night = cell.get();
-    }
+    EXPECT_FALSE(matrix->HeaderItems().isEmpty());
+    TfrmCell* street = CellTitled(matrix, "Straattheater");
+    TfrmCell* night = CellTitled(matrix, "Nachtfilm");
     ASSERT_NE(street, nullptr);
     ASSERT_NE(night, nullptr);
     // Every show of the day has a place of its own: none lies on top of another.
     QSet<QPair<int, int>> places;
-    QStringList titles;
     for (const auto& cell : matrix->Cells()) {
-        titles << cell->lblTitle->text();
-        EXPECT_FALSE(places.contains({cell->geometry().left(), cell->geometry().top()})) << cell->lblTitle->text().toStdString();
-        places.insert({cell->geometry().left(), cell->geometry().top()});
+        const QPair<int, int> place(cell->geometry().left(), cell->geometry().top());
+        EXPECT_FALSE(places.contains(place)) << cell->lblTitle->text().toStdString();
+        places.insert(place);
     }
-    EXPECT_TRUE(titles.contains("De Gruffalo"));
+    EXPECT_NE(CellTitled(matrix, "De Gruffalo"), nullptr);
     // A hall and a time slot the preload does not know get a row and a column of their own.
-    auto hallOf = [&](TfrmCell* cell) {
-        for (const auto& l : matrix->LocationLabels())
-            if (l->geometry().top() == cell->geometry().top())
-                return l->Text();
-        return QString();
-    };
-    auto slotOf = [&](TfrmCell* cell) {
-        for (QLabel* l : matrix->HeaderItems())
-            if (l->geometry().left() == cell->geometry().left())
-                return l->text();
-        return QString();
-    };
-    EXPECT_EQ(hallOf(street), "Buitenpodium");
-    EXPECT_EQ(slotOf(night), "23:30");
-    EXPECT_EQ(hallOf(night), "Kleine Zaal");
+    EXPECT_EQ(HallOf(matrix, street), "Buitenpodium");
+    EXPECT_EQ(SlotOf(matrix, night), "23:30");
+    EXPECT_EQ(HallOf(matrix, night), "Kleine Zaal");
 
     // The main window loads the status of the current show on this message.
     std::optional<TServerResult> status;
@@ -98,7 +107,7 @@
     night->btnCellTemplate->click();
     TMsg::UnSubscribe<TShowStatusMessage>(id);
     EXPECT_EQ(statusShow, night->ShowId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return status.has_value(); }));
     EXPECT_FALSE(status->HasError());
 
     day.Bind(TOneDayType::odtSchedule);
